The known-table test in PerfectHash spells out the same key-to-slot check twice, once for the full key set and once for the pages, so the two copies can drift apart. State that check once, keep both key sets covered, and let a failure show which table it came from.

The test walks `keys` and then `pages` with two loops that differ only in the names of their arrays. Each hashes the entry at index `slot` with `hash_key`, passes the result to `phf_slot` with a displacement list and the number of keys, and expects `slot` back. The rule behind both, that the array order is the expectation, is written as a comment above the first array only, although the page table depends on it just as much.

I want a small function in the test file that takes the keys and the displacements as spans, with that comment on top of it. Both arrays convert to spans implicitly, as the displacement arrays already do when they are passed to `phf_slot`, so the different lengths, 13 keys and 3 pages, need no template. A loop over a list of tables inside the test would also remove the repetition, but it would need a struct to pair keys with displacements. `hash_key` can stay a direct reference, because its comment already says that the expected layouts hold for that value alone.

Sharing the loop has one cost: a failed expectation now reports the same source line for either table. The key text alone does not settle which one failed, since "/overlay.html" sits at index 0 in both arrays. Today a failure for it prints just the key, and the line number tells the tables apart. The shared check therefore adds the table size, so the message reads "/overlay.html in a table of 13 keys" for the first table and "/overlay.html in a table of 3 keys" for the pages.

The expectations themselves do not change. "/overlay.html" must still land in slot 0 of both tables, and "/index.html", the last page, in slot 2 of the page table. I keep `EXPECT_EQ` instead of a fatal assertion, so one misplaced key still does not hide the others, and the test goes on to the `find_phf_layout` checks as before.

@@ -29,8 +29,17 @@
 // layout.
 constexpr std::uint64_t hash_key = 0xe207de9eb6020399ULL;
 
+// The array order is the expectation: the key at index i must land in slot i. The table size in
+// the message tells apart tables that share a key.
+void expect_keys_in_slot_order(std::span<const std::string_view> keys,
+                               std::span<const Displacement> displacements) {
+  for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+    EXPECT_EQ(phf_slot(phf_hashes(hash_key, keys[slot]), displacements, keys.size()), slot)
+        << keys[slot] << " in a table of " << keys.size() << " keys";
+  }
+}
+
 TEST(PerfectHash, KnownTableLandsEveryKeyInItsSlot) {
-  // The array order is the expectation: the key at index i must land in slot i.
   const std::array<std::string_view, 13> keys = {
       "/overlay.html",           "/assets/PreviewStage-DB1jfU2n.js",
       "/assets/main-pmXTI9TY.js", "/assets/main-CmRXLJTr.css",
@@ -40,10 +49,7 @@
       "/assets/mock-D_ZVmg0F.js", "/index.html",
       "/assets/overlay-DOEdUi-8.js"};
   const std::array<Displacement, 3> displacements = {{{5, 0}, {0, 0}, {0, 5}}};
-  for (std::size_t slot = 0; slot < keys.size(); ++slot) {
-    EXPECT_EQ(phf_slot(phf_hashes(hash_key, keys[slot]), displacements, keys.size()), slot)
-        << keys[slot];
-  }
+  expect_keys_in_slot_order(keys, displacements);
   // The generator's search finds the same layout for these keys.
   const auto layout = find_phf_layout(hash_key, keys);
   ASSERT_TRUE(layout);
@@ -57,10 +63,7 @@
 
   const std::array<std::string_view, 3> pages = {"/overlay.html", "/tray.html", "/index.html"};
   const std::array<Displacement, 1> page_displacements = {{{0, 0}}};
-  for (std::size_t slot = 0; slot < pages.size(); ++slot) {
-    EXPECT_EQ(phf_slot(phf_hashes(hash_key, pages[slot]), page_displacements, pages.size()), slot)
-        << pages[slot];
-  }
+  expect_keys_in_slot_order(pages, page_displacements);
 }
 
 TEST(EmbeddedAssets, EveryFixtureFileComesBackExactly) {
